Taking csc, cot or lg of a numeric zero, either the float 0.0 or an exact 0 under numeric evaluation, fails with an error that speaks of a division by zero or of log. Neither wording names the function in the expression, so the failure is hard to trace back. The error should name csc, cot or lg and say that it has a pole at 0. Code that catches the error today must still catch it.

The rules for csc, cot and lg compute a number by handing the work to GiNaC: `1 / GiNaC::sin(x)`, `GiNaC::cos(x) / GiNaC::sin(x)` and `GiNaC::log(x) / GiNaC::log(ex(10))`. At zero all three have a pole, and nothing in these rules checks for it, so the failure comes from inside the library. For csc and cot, GiNaC complains about a division by zero in a power. For lg, it complains about log of 0. The library is right in each case, but it describes our intermediate formula and not the function that was called. Someone reading the message for an expression with several functions in it has to guess which one failed.

Zero is the one argument to test. The sine also vanishes at the other multiples of π, but those are irrational, so no numeric value equals one exactly, and a float close to π simply gives a large result. The check therefore needs only `x.is_zero()`, which holds for 0.0 as well as for the exact 0. It has to run after the numeric test. An exact 0 passed to `CscEval`, `CotEval` or `LgEval` must stay held as it does now, and only the evalf rules should raise the error for it.

I want the error to remain a `GiNaC::pole_error`, because that is the type GiNaC raises here, and a handler for it or for `std::domain_error` must keep working. It also carries a degree: GiNaC uses 1 for the division and 0 for the logarithm, so I pass the same values. Catching the library's error and throwing it again under a new text would also work, but it needs a try block around each formula, while the pole is known before any computation starts. Returning the call held at zero would hide the failure and change what callers get, so I rule that out.

Each of these functions has the same formula in its eval and its evalf rule. Putting the check in front of all of them would mean six copies, and a pair could drift apart. One small helper per function, holding the check and the formula, lets both rules share the message. The messages need no formatting, since the argument is always zero, so plain string literals are enough.

With the present lines, `cot(0.0)` ends in the division error, and `lg(0)` under evalf ends in the one about log. With the new lines the texts are "cot(): simple pole at 0" and "lg(): logarithmic pole at 0". Ordinary arguments go through the same formulas, so `csc(2.0)` is still about 1.0998 and `lg(100.0)` is still 2. A test should pin the type, degree and text for 0.0 and for exact 0 under evalf, and also that an exact `csc(0)` is still held without an error. Any code that compares the old message text would notice the difference, which still has to be checked, though such code is unlikely.

@@ -34,23 +34,40 @@
 // parameter; GiNaC multiplies by the inner derivative itself.
 ex SecDerivative(const ex& x, unsigned) { return sec(x) * GiNaC::tan(x); }
 
+// Throws the error type GiNaC itself uses at a pole, but with a message that names our function;
+// the formulas below would report a division by zero or log(0) instead. The degree follows GiNaC:
+// 1 for a simple pole, 0 for a logarithmic one.
+void CheckPoleAtZero(const ex& x, const char* message, int degree) {
+  if (x.is_zero()) throw GiNaC::pole_error(message, degree);
+}
+
+// For numeric x only, float or exact. No number equals another multiple of π, so 0 is the only
+// pole that can be hit; the same holds for CotValue.
+ex CscValue(const ex& x) {
+  CheckPoleAtZero(x, "csc(): simple pole at 0", 1);
+  return GiNaC::evalf(1 / GiNaC::sin(x));
+}
 ex CscEval(const ex& x) {
-  if (IsFloat(x)) return GiNaC::evalf(1 / GiNaC::sin(x));
+  if (IsFloat(x)) return CscValue(x);
   // No case for an exact 0, unlike sec: csc has a pole there, so no exact value could be returned.
   return csc(x).hold();
 }
 ex CscEvalf(const ex& x) {
-  if (GiNaC::is_exactly_a<GiNaC::numeric>(x)) return GiNaC::evalf(1 / GiNaC::sin(x));
+  if (GiNaC::is_exactly_a<GiNaC::numeric>(x)) return CscValue(x);
   return csc(x).hold();
 }
 ex CscDerivative(const ex& x, unsigned) { return -csc(x) * cot(x); }
 
+ex CotValue(const ex& x) {
+  CheckPoleAtZero(x, "cot(): simple pole at 0", 1);
+  return GiNaC::evalf(GiNaC::cos(x) / GiNaC::sin(x));
+}
 ex CotEval(const ex& x) {
-  if (IsFloat(x)) return GiNaC::evalf(GiNaC::cos(x) / GiNaC::sin(x));
+  if (IsFloat(x)) return CotValue(x);
   return cot(x).hold();
 }
 ex CotEvalf(const ex& x) {
-  if (GiNaC::is_exactly_a<GiNaC::numeric>(x)) return GiNaC::evalf(GiNaC::cos(x) / GiNaC::sin(x));
+  if (GiNaC::is_exactly_a<GiNaC::numeric>(x)) return CotValue(x);
   return cot(x).hold();
 }
 ex CotDerivative(const ex& x, unsigned) { return -GiNaC::pow(csc(x), 2); }
@@ -70,16 +87,20 @@
 }
 ex ArccotDerivative(const ex& x, unsigned) { return -1 / (1 + GiNaC::pow(x, 2)); }
 
+// For numeric x only, float or exact.
+ex LgValue(const ex& x) {
+  CheckPoleAtZero(x, "lg(): logarithmic pole at 0", 0);
+  return GiNaC::evalf(GiNaC::log(x) / GiNaC::log(ex(10)));
+}
 ex LgEval(const ex& x) {
-  if (IsFloat(x)) return GiNaC::evalf(GiNaC::log(x) / GiNaC::log(ex(10)));
+  if (IsFloat(x)) return LgValue(x);
   // Only these two powers of ten are evaluated; lg(100) stays held.
   if (x.is_equal(1)) return 0;
   if (x.is_equal(10)) return 1;
   return lg(x).hold();
 }
 ex LgEvalf(const ex& x) {
-  if (GiNaC::is_exactly_a<GiNaC::numeric>(x))
-    return GiNaC::evalf(GiNaC::log(x) / GiNaC::log(ex(10)));
+  if (GiNaC::is_exactly_a<GiNaC::numeric>(x)) return LgValue(x);
   return lg(x).hold();
 }
 // From lg(x) = ln(x)/ln(10), with ln(10) kept exact.
